load_table_pack accepts some packs whose tables overlap. When an empty table's address falls between the start addresses of two overlapping tables, the overlap goes unnoticed and the pack loads, although the header promises that overlapping tables are a "truncated pack". Such packs should fail with that message, because a table with another's bytes in it would quietly spoil decoding. Empty tables themselves must stay acceptable wherever they are today.

load_table_pack sorts a copy of the entries by address and compares each entry only with its immediate predecessor. It reports an overlap when the current entry has a non-zero size and the predecessor's end lies past the current address. That is enough as long as every entry occupies bytes. An entry of size 0 breaks the chain: it is exempt as the current entry, and when it becomes the predecessor its end is merely its own address. The end of the real table before it is forgotten at that point.

Take a table at 0x02000000 of size 0x100, an empty one at 0x02000040 and a third at 0x02000080 of size 0x10. Today the second entry passes because its size is 0. The third passes because 0x02000040 is not greater than 0x02000080, so the pack is accepted although the third table lies wholly inside the first. With the new check, the end stays at 0x02000100 across the empty entry, 0x02000080 is below it, and the pack fails with "truncated pack". Without the empty entry, the present code already rejects the same two tables, so the outcome depends on an entry that holds no data.

The smallest remedy is to skip empty entries and remember where the last non-empty table ended. One remembered end is sufficient: as long as no overlap has been found, every non-empty table starts at or after the previous end, so the latest end is also the furthest. Comparing every pair would also work, but it costs quadratic time in the table count for no gain. Refusing empty tables outright would be simpler still, but the program's tests load a pack with an empty table at 0x02000024, directly after a four-byte table at 0x02000020, and that has to keep loading. I put the check in a small function, tables_overlap, next to PackEntry. It takes the vector by value, so it sorts its own copy and the caller's entries keep their order, which the copying of table bytes further down probably relies on.

The boundaries stay as they are. Two tables that touch, where one starts exactly at the other's end, do not overlap, because the comparison is strict. An empty table inside another table, or at the same address as one, is still no overlap by itself. Any pack the old comparison rejects has two neighbouring non-empty tables that share bytes, and the new check rejects it too. The only visible difference is therefore that packs with a hidden overlap now fail, with the message already used for overlaps.

A test should pin down the three-table pack above as a "truncated pack", preferably also with several empty entries between the overlapping tables and with the entries listed out of address order. Beside it, a pack with an empty table inside a single larger one should still load, and so should two touching tables with an empty one at their shared boundary.

@@ -626,6 +626,21 @@
   std::uint64_t size = 0;
 };
 
+// True when two tables share a byte. A table of size 0 holds no byte, so it overlaps nothing, and it
+// does not hide an overlap between the tables on either side of it.
+bool tables_overlap(std::vector<PackEntry> entries) {
+  std::ranges::sort(entries, {}, &PackEntry::address);
+  // The end of the last non-empty table. While nothing overlaps, it is also the furthest end so far.
+  std::uint64_t end = 0;
+  for (const PackEntry& e : entries) {
+    if (e.size == 0) continue;
+    // A table may start exactly where the one before it ends.
+    if (e.address < end) return true;
+    end = e.address + e.size;
+  }
+  return false;
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<const TablePack>> load_table_pack(util::ByteView data) {
@@ -644,12 +659,7 @@
     if (e.address < kImageBase || e.address + e.size > kImageLimit) return util::fail("truncated pack");
     extent = std::max(extent, e.address + e.size);
   }
-  std::vector<PackEntry> sorted = entries;
-  // Overlap is judged on address order, and a table of size 0 is never counted as overlapped.
-  std::ranges::sort(sorted, {}, &PackEntry::address);
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].size != 0 && sorted[i - 1].address + sorted[i - 1].size > sorted[i].address)
-      return util::fail("truncated pack");
+  if (tables_overlap(entries)) return util::fail("truncated pack");
 
   auto pack = std::make_shared<TablePack>();
   // The image spans kImageBase to the end of the highest table, plus 16 zero bytes, so unlisted
